Some locales put the time zone in round or square brackets in their long time pattern, which leaves an empty pair in displayed times. Quoted literal text is also misread as zone, month or day letters. Drop such brackets with the zone, and treat quoted text as literal.

WithoutTimeZone removes every run of "t" with the whitespace before it, and then trims the result. That suits a pattern such as "HH:mm:ss tttt", but it knows nothing about what surrounds the letters. With "HH:mm:ss (tttt)" it gives "HH:mm:ss ()", and "h:mm:ss [t]" becomes "h:mm:ss []". The brackets belong to the zone, so they have to go with it. I expect a few locales in Qt's data to write the zone this way, and their users would see the empty pair in displayed times.

The same expression also ignores quoting. In these patterns '...' marks literal text, so a "t" inside quotes is not a zone letter. Today "H 'time' mm t" turns into "H 'ime' mm", which damages the word. NumericDatePattern has the same blind spot: a quoted "ddd" or "MMM" counts as a spelled-out name and switches the pattern to dd/MM/yyyy. That is unlikely in practice, but both functions read the same pattern syntax, so they should follow the same rule.

I prefer a small helper that builds the regular expression over a hand-written scanner, because both functions already work with QRegularExpression. The helper prefixes an alternative that consumes a quoted section and then rejects it with the PCRE verbs (*SKIP)(*FAIL), so matching resumes after the closing quote. A doubled quote inside a literal reads as two adjacent quoted sections, which protects the same text. For the zone I accept "(t+)", "[t+]" or a bare "t+". An unpaired bracket therefore stays where it is and only the letters go, as now.

With the new expressions, "HH:mm:ss (tttt)" and "HH:mm:ss [t]" both give "HH:mm:ss", and "H 'time' mm t" gives "H 'time' mm". A pattern with a bare zone and no quotes gives the same result as before, and an unquoted "d MMM yyyy" still becomes dd/MM/yyyy. A test should take a locale whose long time pattern brackets the zone and check that no empty pair remains. It should also check that the C locale's short date is still dd/MM/yyyy.

@@ -33,15 +33,24 @@
   return out;
 }
 
-// The long time pattern without its time-zone letters ("t", "tttt").
+// An expression that finds pattern letters but skips '...' literal text: a
+// quoted section is consumed and rejected, and the search goes on after it.
+QRegularExpression OutsideQuotes(const QString& letters) {
+  return QRegularExpression(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|") + letters);
+}
+
+// The long time pattern without its time-zone letters ("t", "tttt") and the
+// brackets directly around them: "HH:mm:ss (tttt)" gives "HH:mm:ss".
 QString WithoutTimeZone(QString pattern) {
-  pattern.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+  static const QRegularExpression zone =
+      OutsideQuotes(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+  pattern.remove(zone);
   return pattern.trimmed();
 }
 
 // The short date pattern, or dd/MM/yyyy when it spells out names.
 QString NumericDatePattern(const QString& pattern) {
-  static const QRegularExpression names(QStringLiteral("MMM|ddd"));
+  static const QRegularExpression names = OutsideQuotes(QStringLiteral("MMM|ddd"));
   return pattern.contains(names) ? QStringLiteral("dd/MM/yyyy") : pattern;
 }
 
